When `syncToPosition` or `reset` runs on one thread while `process` is in the middle of a step on the clock thread, the step can overwrite part of what was just set. The source then continues from the old beat at the new tempo, or shows a non-zero output right after a reset. Make each of these two calls take effect as a whole, either before or after a step, so that playback reliably follows the requested position. They may wait for a step in progress, but must not hold up the clock thread for more than a moment. Results without such an overlap must stay the same.

`process` is a read-modify-write over several atomics. It loads `tempoBpm` and `currentBeat`, computes the new beat and stores it, then derives the cycle, evaluates the pattern, and finally loads and stores `currentValue`. Each access is atomic, but the sequence is not. `syncToPosition` is documented as callable from both the clock and the message thread, so its stores can land anywhere inside that sequence.

The worst case is a lost position. Suppose the rate is 1, the beat is 8.0 and the tempo is 120, and a step of 0.01 s begins. `process` loads both values and computes 8.02. Before it stores that, the message thread calls `syncToPosition (5.0, 90.0)`, which writes beat 5.0, tempo 90 and cycle 5. `process` then stores 8.02 over the beat and 8 over the cycle. The next step of 0.01 s adds 0.015 beats and arrives at 8.035, when the caller expects 5.015. The tempo has arrived but the position has not, and nothing in these functions restores it afterwards.

There is a milder variant. The beat expression loads the tempo and the beat separately. If the tempo is read as 120 and the sync then completes before the beat is read, the step starts from 5.0 but advances by 0.02 instead of 0.015. The file comment says that the next `process` continues from the synced beat and tempo, and this interleaving breaks that for one step.

`reset` has the same weakness, and there it also affects the output. Take a current value of 0.8, a target of 1, smoothing 0.5 and a step of 0.05 s. The smoothing branch loads 0.8, a reset writes 0 to `currentValue`, and the branch then stores about 0.926. The reset has returned, yet the output still carries the old level. The beat can be lost in the same way as with a sync.

A compare-exchange loop on `currentBeat` would be the smallest remedy, and I considered it first. It would protect the beat alone. The pairing of beat and tempo, the cycle index and the smoothed output would each need their own treatment, and a reader would have to reason about every combination. The requirement is that a step and a sync are ordered as wholes, which is a job for mutual exclusion.

`process` already takes a spin lock, `patternLock`, around the evaluation, which is probably the longest part of the step. I therefore widen that existing section instead of introducing a second lock. A second lock would need a new member and would make every step acquire two locks, with an order to maintain between them. With one lock, the section starts before the beat is read and ends after the output is stored.

Widening the section costs little on the clock thread, because the lock is acquired once per step as before. The extra work under it is the beat advance, the cycle computation, at most one `std::exp` and a few stores. That work delays only other threads, and the pattern swap already has to wait for an evaluation today. The rate and smoothing settings are unaffected by a sync or a reset, so I read them once before taking the lock.

The opposite direction needs more care, because the clock thread spins while another thread holds the lock. In `syncToPosition` I compute the cycle before locking, so the division and the floor stay outside and three relaxed stores remain inside. `reset` has four relaxed stores. That is comparable to the pointer swap that `process` can already wait for, and parsing stays outside the lock as it is now.

`juce::SpinLock` is not re-entrant, so I have to make sure that nothing inside the widened section takes the same lock again. `process` calls `cycleOf`, the evaluator and plain arithmetic there, and neither `syncToPosition` nor `reset`. The evaluator receives only the pattern, numbers and the scratch vector, so it has no access to this private lock. The clock evaluates sources under the matrix lock, which makes the order matrix lock first and this lock second. Nothing in the section takes the matrix lock, so that order is not inverted here.

To keep the locked section readable, I move the two formulas into small local functions, one for advancing the beat and one for the smoothing. The beat formula stays one complete expression with the same operand order, so that rounding does not shift. The smoothing keeps its 0.001 threshold, its conversion to `float` and its time constant of 0.1 s times the setting. The base class already offers `smoothTowards`, but its time constant is 0.5 s times the setting, so using it here would slow every existing glide.

With the new arrangement, the first example has two possible outcomes. If the sync gets the lock first, the step reads beat 5.0 and tempo 90 and stores 5.015 with cycle 5. If the step gets it first, it stores 8.02 and the sync then replaces that with 5.0 and cycle 5, so the following step of 0.01 s reaches 5.015. Neither order leaves 8.035.

In the reset example, a reset that follows the step leaves the output at 0. A reset that precedes it makes the step glide from 0, which gives about 0.632 if the target at the new beat is still 1. That value is the legitimate result of one step after a reset, whereas 0.926 mixes the state from both sides of it. The atomics remain atomics with relaxed ordering, because `getValue` reads `currentValue` without the lock. For the members that the lock protects, acquiring and releasing it supplies the ordering between the writers.

A test should first pin the arithmetic on a single thread. A sync to 5.0 at 90 bpm followed by 0.01 s should give beat 5.015 and cycle 5 at rate 1. The constant pattern `1` with smoothing 0.5 should reach about 0.632 after 0.05 s from 0, and with smoothing 0 it should jump to its target. These values hold under the present code too, so they guard against an accidental change in the formulas.

The overlap itself needs two threads. One thread calls `process` repeatedly with a small positive step, while the other syncs to steadily rising, widely spaced positions and reads `currentBeat` after each call. Since time only moves forward at a positive tempo, the beat must be at least the position just requested. Under the present code this can fail whenever a sync lands between the load and the store, although not on every run. With whole steps it must always hold. The comments that describe what the lock covers and who may wait for it also have to change, because they speak only of the pattern and the clock thread.

@@ -1,9 +1,12 @@
 /*
  * Plays a compiled text pattern as a control signal. process advances the beat by tempo and
  * elapsed time, finds the cycle, evaluates the pattern there and smooths the result into the
- * output; syncToPosition overwrites beat and tempo, and the next process continues from them. The
- * pattern is compiled outside the spin lock and swapped in under it, so process waits at most for
- * a pointer swap or a short check.
+ * output; syncToPosition overwrites beat and tempo, and the next process continues from them.
+ * One spin lock covers the pattern and the running state. A process step holds it from reading the
+ * beat to storing the output, so a sync or reset on another thread falls before or after a whole
+ * step and is not partly overwritten by it. The other holders are brief: the pattern is compiled
+ * outside the lock and swapped in under it, so process waits at most for a pointer swap, a short
+ * check or a few stores.
  */
 #include "modulation/MiniNotationSource.h"
 #include "engine/OutsideText.h"
@@ -13,6 +16,29 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The beat after `seconds` at `bpm`: at 120 bpm a step of 0.01 s moves it by 0.02. */
+double advanceBeat (double beat, double bpm, double seconds) noexcept
+{
+    return (bpm / 60.0) * seconds + beat;
+}
+
+/** current moved towards target with the time constant 0.1 × smoothing seconds; a smoothing below
+    0.001 jumps. ModSource::smoothTowards has a longer time constant and does not fit here. */
+float glideTowards (float current, float target, float smoothing, double seconds) noexcept
+{
+    // Jumping here also keeps a zero smoothing out of the division below.
+    if (smoothing < 0.001f)
+        return target;
+
+    // With smoothing 0.5 the time constant is 0.05 s, so a step of 0.05 s covers about 63 % of
+    // the remaining distance.
+    const float c = std::exp ((float) (-seconds / ((double) smoothing * 0.1)));
+    return current + (target - current) * (1.0f - c);
+}
+} // namespace
+
 MiniNotationSource::MiniNotationSource() : ModSource (Type::MiniNotation)
 {
     name = "MiniNotation";
@@ -46,45 +72,47 @@
 
 void MiniNotationSource::process (double seconds) noexcept
 {
-    // At 120 bpm a step of 0.01 s moves the beat by 0.02.
-    const double beat = (tempoBpm.load (std::memory_order_relaxed) / 60.0) * seconds + currentBeat.load (std::memory_order_relaxed);
+    // The settings are read once, before the lock: neither a sync nor a reset changes them.
+    const double cycleLength = getCycleLengthBeats();
+    const float smoothingNow = smoothing.load (std::memory_order_relaxed);
+
+    // Held to the end of the step. The beat and the output are read, changed and written back, and
+    // a sync or reset landing in between would be lost. Beat and tempo are also read as one pair.
+    const juce::SpinLock::ScopedLockType sl (patternLock);
+    const double beat = advanceBeat (currentBeat.load (std::memory_order_relaxed),
+                                     tempoBpm.load (std::memory_order_relaxed),
+                                     seconds);
     currentBeat.store (beat, std::memory_order_relaxed);
-    const double cycleLength = getCycleLengthBeats();
     const int cycle = cycleOf (beat, cycleLength);
     cycleIndex.store (cycle, std::memory_order_relaxed);
 
     // Without a pattern the target stays 0, so the output glides to 0 under smoothing.
     float target = 0.0f;
-    {
-        const juce::SpinLock::ScopedLockType sl (patternLock);
-        if (compiledPattern != nullptr)
-            target = mininotation::evaluateContinuous (*compiledPattern, cycleLength, beat, cycle, scratch);
-    }
+    if (compiledPattern != nullptr)
+        target = mininotation::evaluateContinuous (*compiledPattern, cycleLength, beat, cycle, scratch);
     targetValue.store (target, std::memory_order_relaxed);
 
-    const float s = smoothing.load (std::memory_order_relaxed);
-    // Jumping here also keeps a zero smoothing out of the division below.
-    if (s < 0.001f)
-        currentValue.store (target, std::memory_order_relaxed);
-    else
-    {
-        // With smoothing 0.5 the time constant is 0.05 s, so a step of 0.05 s covers about 63 % of
-        // the remaining distance.
-        const float c = std::exp ((float) (-seconds / ((double) s * 0.1)));
-        const float current = currentValue.load (std::memory_order_relaxed);
-        currentValue.store (current + (target - current) * (1.0f - c), std::memory_order_relaxed);
-    }
+    const float current = currentValue.load (std::memory_order_relaxed);
+    currentValue.store (glideTowards (current, target, smoothingNow, seconds), std::memory_order_relaxed);
 }
 
 void MiniNotationSource::syncToPosition (double beat, double bpm) noexcept
 {
+    // Worked out before the lock, so that the clock thread can wait only for the three stores.
+    const int cycle = cycleOf (beat, getCycleLengthBeats());
+
+    // Waits for a step in progress, which would otherwise write its own beat and cycle over these.
+    const juce::SpinLock::ScopedLockType sl (patternLock);
     currentBeat.store (beat, std::memory_order_relaxed);
     tempoBpm.store (bpm, std::memory_order_relaxed);
-    cycleIndex.store (cycleOf (beat, getCycleLengthBeats()), std::memory_order_relaxed);
+    cycleIndex.store (cycle, std::memory_order_relaxed);
 }
 
 void MiniNotationSource::reset() noexcept
 {
+    // As in syncToPosition: a step in progress finishes first, so its beat and output do not
+    // reappear after the zeros.
+    const juce::SpinLock::ScopedLockType sl (patternLock);
     currentBeat.store (0.0, std::memory_order_relaxed);
     cycleIndex.store (0, std::memory_order_relaxed);
     currentValue.store (0.0f, std::memory_order_relaxed);
@@ -116,8 +144,8 @@
         return;
     }
 
-    // Parsing happens before the lock is taken, so the clock thread does not spin while a text is
-    // compiled.
+    // Parsing happens before the lock is taken, so neither a process step nor a sync or reset
+    // spins while a text is compiled.
     auto result = mininotation::parse (patternText);
     if (result.root == nullptr || result.error.isNotEmpty())
         return;
